The height calculator model corrects its input without leaving any trace. A height outside the 120–180 cm or 47–71 inch range is clamped, a feet-and-inches entry more than one step outside 0 to 11 inches loses the excess inches, and limits are returned for heights outside 120–180 cm. When the limits look wrong for the height someone typed, nothing shows which value was replaced.

Please have each of these cases write one readable line to the standard log stream, giving the value received and what was used instead. Results must stay exactly as they are, and ordinary entries should stay silent.

The model accepts any `int` and always ends up with a height in range. `set_cm` assigns `std::clamp(cm, MinCm, MaxCm)`, and `set_inches` clamps against `minInches_` and `maxInches_`. In both cases the value that came in is gone as soon as the statement finishes. That is correct for the calculator, but a person asking why the limits do not match a typed height has nothing to go on, because the stored state looks like a normal entry.

`set_feet_inches` hides a less obvious correction. Its comment describes a single step: one below 0 borrows a foot, and one past 11 carries one. The code does not check that the input really is a single step. With 4 ft 15 in, `feet` becomes 5 and `inches` becomes 0, so `set_inches` receives 60 although the entry means 63. The value 60 is in range, so a report placed only at the clamp would miss this loss. It needs its own check, made against the values as they were entered.

`Limits` is the third place. It is static and takes its height directly, and the dialog passes it the value of its centimetre control rather than `Cm()`, so the setters' clamping does not protect it. `Band` is declared to give band 0 below 130 cm and band 6 from 180 cm, so a height of 100 gets the first row entries just as 125 does. I keep that answer and report only heights below `MinCm` or above `MaxCm`, together with the band used.

For the two setters I want one small helper that clamps and reports together, so that the message and the stored value come from the same computation. It takes the unit as text, because the same wording serves centimetres and inches. I write to `std::clog` because it is in the standard library and needs no change to the class interface. A callback or a status getter would give the dialog more control, but it would mean new declarations for what is only a diagnostic. Whether the desktop program keeps that stream somewhere useful still has to be checked.

Not every clamp deserves a line. In `set_cm`, the inches derived from the stored height are also clamped, but that value is computed, not entered. The same holds for the centimetres derived in `set_inches`: 47 inches is a valid entry, yet it converts to about 119.4 cm, rounds to 119 and is raised to 120. Reporting that would suggest a bad entry where there is none, so the derived values keep plain `std::clamp`, and a comment says why.

Two examples show the effect. Today `set_cm(185)` stores 180 and says nothing. Afterwards it still stores 180 and writes "ThreshCalculatorModel: 185 cm is outside 120 to 180 cm, kept as 180 cm". Today `set_feet_inches(4, 15)` silently ends at 60 inches. Afterwards it still ends at 60 inches and writes that 4 ft 15 in is more than one step outside 0 to 11 in, read as 5 ft 0 in.

The boundaries matter for noise. An inches value of -1 or 12 is the ordinary spin step, so the check uses `< -1` and `> 12`, and 4 ft -1 in stays silent because it becomes 47 inches, which is in range. 6 ft 0 in gives 72 inches and produces the clamp line from `set_inches`, expressed in inches. An entry that is both far outside the step and out of range, such as 7 ft 20 in, produces two lines, one for each correction. Stepping repeatedly against a limit repeats the line, which I accept because each line is a separate entry.

The existing expectations on the setters and on `Limits` should hold, since no computed value changes. A test for the new behaviour can redirect the buffer of `std::clog` and check that 185 cm, 4 ft 15 in and limits for 100 cm each write one line. It should also check that 120 cm, 47 inches and 4 ft 12 in write nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps one height in centimetres, whole inches and feet plus inches. Each setter clamps its input
  * to 120–180 cm (47–71 inches) and derives the other units by rounding. A height and sex map to
- * four limits through a per-sex table indexed by band.
+ * four limits through a per-sex table indexed by band. An entry that is clamped or loses inches in
+ * the borrow or carry, and a lookup for a height outside 120–180 cm, are reported on std::clog.
  */
 #include "ui/dialogs/ThreshCalculatorModel.h"
 
 #include "core/text/SysUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace quelvin {
 
@@ -15,6 +18,17 @@
 
 int Round(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// Clamps an entered value and writes one line to std::clog when that changes it. For example, 185 cm
+// gives "ThreshCalculatorModel: 185 cm is outside 120 to 180 cm, kept as 180 cm".
+int ClampEntry(int value, int low, int high, std::string_view unit) {
+    const int kept = std::clamp(value, low, high);
+    if (kept != value) {
+        std::clog << "ThreshCalculatorModel: " << value << ' ' << unit << " is outside " << low
+                  << " to " << high << ' ' << unit << ", kept as " << kept << ' ' << unit << '\n';
+    }
+    return kept;
 }
 
 // By band 0 to 6.
@@ -52,22 +66,31 @@
 ThreshLimits ThreshCalculatorModel::Limits(int cm, bool male) {
     const SexTable& table = male ? kMale : kFemale;
     const auto band = static_cast<std::size_t>(Band(cm));
+    // The end bands also answer for heights the calculator does not accept as entries.
+    if (cm < MinCm || cm > MaxCm) {
+        std::clog << "ThreshCalculatorModel: limits for " << cm << " cm, outside " << MinCm << " to "
+                  << MaxCm << " cm, are taken from band " << band << '\n';
+    }
     return {table.AwakeSys[band], table.AwakeDia[band], table.AsleepSys[band], table.AsleepDia[band]};
 }
 
 void ThreshCalculatorModel::set_cm(int cm) {
-    cm_ = std::clamp(cm, MinCm, MaxCm);
+    cm_ = ClampEntry(cm, MinCm, MaxCm, "cm");
     FromTotalInches(std::clamp(Round(cm_ * InchesPerCm), minInches_, maxInches_));
 }
 
 void ThreshCalculatorModel::set_inches(int inches) {
-    FromTotalInches(std::clamp(inches, minInches_, maxInches_));
+    // Only the entry is reported, not a derived value: 47 inches is valid, although its 119 cm is
+    // raised to 120 cm below.
+    FromTotalInches(ClampEntry(inches, minInches_, maxInches_, "in"));
     // Centimetres are derived from the clamped inches; for example, 60 inches gives Round(152.4) =
     // 152 cm.
     cm_ = std::clamp(Round(inches_ / InchesPerCm), MinCm, MaxCm);
 }
 
 void ThreshCalculatorModel::set_feet_inches(int feet, int inches) {
+    const int enteredFeet = feet;
+    const int enteredInches = inches;
     // One step below 0 borrows a foot, one step past 11 carries one, as the spin buttons step.
     if (inches < 0) {
         // For example, 4 ft and -1 in becomes 3 ft 11 in, which is 47 inches.
@@ -76,6 +99,12 @@
     } else if (inches > 11) {
         ++feet;
         inches = 0;
+    }
+    // Anything further out is still taken as one step, so the excess inches are lost.
+    if (enteredInches < -1 || enteredInches > 12) {
+        std::clog << "ThreshCalculatorModel: " << enteredFeet << " ft " << enteredInches
+                  << " in is more than one step outside 0 to 11 in, read as " << feet << " ft "
+                  << inches << " in\n";
     }
     set_inches(feet * 12 + inches);
 }
